When code does not parse, the syntax error marker takes its columns straight from the parser, which counts characters. The editor counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two columns there. An emoji earlier on the line shifts the marker left of the real error, and an error on the emoji itself marks only half of it. The syntax error marker should start where the editor shows the error and cover that whole character. Markers on lines without such characters, and the debug message, should stay as they are.

When parsing fails, the SyntaxError handler in `diagnose` appends what `syntax_error_marker` returns. That function reads `lineno` and `offset` from the exception, replaces empty values with 1, and passes `offset` and `offset + 1` to `marker` as the start and end columns. The marker is a Monaco marker, as `MONACO_MARKER_SEVERITY_ERROR` says, so the editor reads those columns by its own rules.

The two sides count differently. CPython reports the offset of a syntax error in a str as a 1-based count of code points. Monaco holds text as JavaScript strings, so its columns count UTF-16 units. The two agree up to U+FFFF. Above that, one Python character is a surrogate pair in the editor, and each such character before the error moves the marker one column too far left. An emoji in a string literal is enough to cause this.

Take a line that holds a double quote, U+1F600, a double quote, a space and a dollar sign, and suppose the parser reports offset 5, the dollar sign. The marker now runs from column 5 to column 6, which in the editor is the space, because the emoji occupies columns 2 and 3. With the conversion, one wide character precedes offset 5 and also precedes offset 6, so the marker runs from 6 to 7 and lands on the dollar sign.

The end column needs its own conversion and cannot simply be the start plus one. For `x = ` followed by U+1F600 with offset 5, no wide character comes before the error, so the start stays 5. The present end of 6 falls in the middle of the surrogate pair. Converting offset 6 counts the emoji itself and gives 7, so the marker covers the whole character. It is still one character wide, but that character may take two units.

To convert, I need the text of the line, so `syntax_error_marker` has to receive `code` as well as the exception. The exception has a `text` attribute, but it can be None, just as the position fields can be empty, whereas `code` is always at hand in the handler. I also avoid `str.splitlines`, because it splits at form feeds, U+2028 and several other characters that the parser does not treat as line ends. One of those earlier in the file would make the count select the wrong line. A small scan that ends lines at `\n`, `\r\n` or `\r` matches the parser, and the editor splits on those same three.

I add the number of wide characters to the parser's offset and do not build a new column from scratch. With no wide characters the addition is zero, so the column equals today's value, including for an offset that points past the end of the line. The count stops at the line end or at the end of the text, so a position beyond either one cannot read out of range or pick up characters from the next line. A `lineno` larger than the number of lines puts the start at the end of the text, and the count is then zero. Position values are clipped to `Py_ssize_t` for the scan only, while the original Python integers still go into the marker.

The scan runs only after a syntax error and reads the text up to the failing line once. The parser has already read that same text, so I see no need for a separate path for text without wide characters. The conversion does not belong inside `marker`, because that function does not receive the code, and every diagnostics producer uses it. The pyflakes and import findings are built elsewhere, and whether their columns need the same treatment still has to be checked. I keep this change to the syntax error marker.

The debug call keeps logging `offset` as the parser gave it. That line describes the parser's report, and its output should not change. For a line with an emoji, the logged column can therefore be smaller than the marker's start column. The comment above `syntax_error_marker` has to mention the editor's columns, since the marker no longer sits at the raw parser position.

Tests should pin both examples above with their start and end columns. They should also cover an error on a later line where the emoji is on an earlier one, which must not shift anything. The same text with `\r\n` and with lone `\r` line ends should give the same columns, and so should a form feed placed before the failing line. A plain ASCII error and one after an accented letter should keep their present columns, with the end one past the start.

@@ -1,5 +1,6 @@
 // The diagnostics request: a syntax check, then pyflakes findings and unresolved imports,
-// merged into one list with errors first.
+// merged into one list with errors first. The parser counts a line's characters and the editor
+// its UTF-16 units, so the syntax check's columns are converted here.
 #include "diagnostics/marker.h"
 #include "diagnostics/sort_key.h"
 #include "diagnostics/methods.h"
@@ -19,6 +20,43 @@
     return workspace::answer(PYOBJ_NAME("diagnostics"), diagnostics, error);
 }
 
+// The last character that is one UTF-16 unit; those after it are two (a surrogate pair).
+constexpr Py_UCS4 kLastOneUnitChar = 0xFFFF;
+
+// A line number or offset of the parser's for a scan of the text: an int too large is clipped.
+Py_ssize_t clipped(py::handle number) {
+    return pyobj::check_value(PyNumber_AsSsize_t(number.ptr(), nullptr), Py_ssize_t{-1});
+}
+
+// The index in `code` where its line `lineno` (1-based) starts; the length of `code` when it has
+// fewer lines. Lines end where the parser and the editor end them, at "\n", "\r\n" or "\r":
+// str.splitlines also splits at form feeds and others, and would count too many.
+Py_ssize_t line_start(py::handle code, py::handle lineno) {
+    Py_ssize_t wanted = clipped(lineno);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(code.ptr());
+    Py_ssize_t at = 0;
+    for (Py_ssize_t line = 1; line < wanted && at < length; ++at) {
+        Py_UCS4 ch = PyUnicode_READ_CHAR(code.ptr(), at);
+        bool before_newline = at + 1 < length && PyUnicode_READ_CHAR(code.ptr(), at + 1) == '\n';
+        if (ch == '\n' || (ch == '\r' && !before_newline)) ++line;
+    }
+    return at;
+}
+
+// The editor's column for the parser's `offset` (both 1-based) on the line starting at `start`:
+// one more for each character before it on that line that is two UTF-16 units.
+py::object editor_column(py::handle code, Py_ssize_t start, py::handle offset) {
+    Py_ssize_t wanted = clipped(offset);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(code.ptr());
+    Py_ssize_t wide = 0;
+    for (Py_ssize_t at = start; at < length && at - start + 1 < wanted; ++at) {
+        Py_UCS4 ch = PyUnicode_READ_CHAR(code.ptr(), at);
+        if (ch == '\n' || ch == '\r') break;
+        if (ch > kLastOneUnitChar) ++wide;
+    }
+    return pyobj::add(offset, py::int_(wide));
+}
+
 // "<module_name>" for a named module, else "<editor>": a label only, never a real file.
 py::object analysis_filename(py::handle module_name) {
     if (PyUnicode_Check(module_name.ptr()) && PyUnicode_GET_LENGTH(module_name.ptr()) > 0) {
@@ -27,16 +65,19 @@
     return py::str("<editor>");
 }
 
-// One error marker, one character wide, at the parser's position; the parser may leave the
-// line, offset or message empty.
-py::dict syntax_error_marker(const py::error_already_set& e) {
+// One error marker, one character of `code` wide, at the parser's position in the editor's
+// columns; the parser may leave the line, offset or message empty.
+py::dict syntax_error_marker(py::handle code, const py::error_already_set& e) {
     py::handle error = e.value();
     py::int_ one(1);
     py::object lineno = pyobj::or_else(error.attr(PYOBJ_NAME("lineno")), one);
     py::object offset = pyobj::or_else(error.attr(PYOBJ_NAME("offset")), one);
     py::object msg = pyobj::or_else(error.attr(PYOBJ_NAME("msg")), py::str("Syntax error"));
     py::object severity = global(PYOBJ_NAME("MONACO_MARKER_SEVERITY_ERROR"));
-    py::dict diagnostic = marker(lineno, offset, lineno, pyobj::add(offset, one), msg, severity);
+    Py_ssize_t start = line_start(code, lineno);
+    py::object column = editor_column(code, start, offset);
+    py::object end_column = editor_column(code, start, pyobj::add(offset, one));
+    py::dict diagnostic = marker(lineno, column, lineno, end_column, msg, severity);
     pyobj::debug(PYOBJ_NAME("[LSP] Syntax error at line %d, col %d: %s"), lineno, offset, msg);
     return diagnostic;
 }
@@ -53,7 +94,7 @@
             return true;
         },
         [&](py::error_already_set& e) {
-            diagnostics.append(syntax_error_marker(e));
+            diagnostics.append(syntax_error_marker(code, e));
             return false;
         });
     if (syntax_ok) {
